The score exists in two forms, one for typed statistics and one for JSON records, and the run loop works with the typed one. The hand-worked ranking and personal-weight tables are only checked against JSON records. The typed side is just compared with its JSON twin in the last test, and typed `puntuar` is not exercised at all. Please check those two tables on typed statistics too. Also cover typed `puntuar`: when it stores the quick challenge score, when it leaves it out, the challenge module's own score, and agreement with the JSON route.

The score has two public forms. `nota` and `puntuar` each take either an `Estadisticas` with a `Criterios`, or a JSON record with a JSON configuration. The generator keeps statistics typed until a bank entry is written, so the typed form is the one that ranks strategies during a run. These tests lean the other way, because most of their expectations go through the JSON form.

The table loops show this. For each row they call `nota` on `c.m`, which is a JSON record, and compare the result with `c.esperado`. The last test does call `nota(e, criterios)`, but it compares that call with `nota(m, cfg)` and with no worked number. A mistake shared by both routes is caught by the tables. A mistake in the typed route alone is caught only if the measured samples of the last test happen to reach it.

`puntuar` has a wider gap. It does more than compute, since under the ranking `fondeo` it writes the quick challenge score into the statistics before scoring them. The typed overload writes to the `fondeo` member, while the JSON overload writes to a key, so the two writes are separate pieces of behaviour. The assertions at the end of the side-by-side test compare `nota`, `pasa_filtros` and the shortfall, but not `puntuar`.

I want the tables to remain the single source of worked values. Writing a second set of typed rows would duplicate every number and let the two sets drift apart. A small helper, `tipadas`, builds an `Estadisticas` from the record of a row, and `nota_tipada` scores it under the same configuration. Each table loop then needs one more expectation with the same `c.esperado` and the same tolerance of 1e-12.

The conversion carries its own risk. If a later row uses a statistic that `tipadas` does not copy, the typed twin silently lacks it, and the failure appears as a puzzling score. The helper therefore goes through the keys of the record and checks that `campo` returns the same value for each one. `campo` gives null where a statistic is empty, so a record holding null for a key also matches. JSON equality treats the integer 45 and the decimal 45.0 as equal, so rows written with whole numbers pass this check.

`sin_operaciones` needs attention. It defaults to true in `Estadisticas` and means that the four measures are the fixed whole numbers of a run without trades. The rows state their measures by hand, so the helper sets it to false. `ops`, `anual`, `pf` and `caida` are read with `comun::en`, which fails with a typed error if a row forgets one of them. The other statistics are optional and stay empty when the key is absent or null.

The configuration also needs a step. `Criterios::de` expects the defaults to be laid under the given keys, whereas `config` writes only a few keys. `nota_tipada` therefore passes the configuration through `con_defectos`, as the declaration of `Criterios` describes for the loop. Given keys win over defaults, so the ranking, the minimum and the weights of a row remain those of the row. This matters for the personal table, where null or empty weights must reach the criteria as written.

For `puntuar` I add a separate test with a stand-in quick score that returns 0.42, counts its calls and checks its arguments. Take the record with a yearly return of 25, a drawdown of -5 and a profit factor of 2. Its classic score is 25 / 5 = 5, of which a tenth would add 0.5, but the limit holds that part at 0.3. The expected score is thus 0.42 * 10 + 0.3 = 4.5. The existing lines check nothing about typed `puntuar` for that input, while the new test expects 4.5 and 0.42 in `fondeo`.

In that same case I set `fondeo` to 0.9 before the call. If `puntuar` kept the old value, the score would be 9.3 and the member would still read 0.9, so the test separates a fresh store from a leftover one. It also checks that `registro` writes the stored value under `fondeo`, because that is how the score reaches a bank entry. The rule name is an arbitrary text given in the configuration, and the stand-in verifies that it arrives unchanged.

The second group of cases is about not storing. With 10 trades against a minimum of 30, the score is -9 + 10 / 30, about -8.667, and the quick score must not be requested. After that I go through `RANKINGS` and skip only `fondeo`, since no other mode has a reason to pay for a challenge replay. At the end the call counter must still be 1. Checking the member alone would miss a quick score that is computed and then thrown away.

The test with the challenge module's own score is the natural place for the default argument of the typed overload. It already computes `esperado` directly with `fondeo::nota_rapida` and compares it with the key of the record. I score a typed twin over the same trades and compare its `fondeo` with the module's direct result. The rule comes from `criterios.fondeo_regla()` rather than a repeated literal, because the defaults laid under the configuration decide it, and I do not want the test to assume that they name the same account.

In the side-by-side test I score copies, because `puntuar` changes its first argument and the comparisons above need the originals. Both routes receive the same fixed quick score, and their results must be exactly equal, as the existing comparisons already require. I then compare the written text of both records. Text covers the key order as well as the values, so a `fondeo` key placed elsewhere by one route would show up.

I considered replacing the JSON calls in the tables with typed ones, since the loop uses the typed form. That would lose coverage of the JSON form, which still serves stored records. I also leave NaN inputs out of the typed helper. NaN is not equal to itself, so the key check would reject such a record, and the tables I am extending hold finite values or null.

The opening comment says that the last test is where typed statistics meet JSON records. That becomes incomplete once the tables run on both forms, so I reword it. `<optional>` joins the includes because the helper names `std::optional` itself. No existing expectation is dropped or loosened, and what these tests should pin down is that the typed route reaches the worked numbers and touches `fondeo` only when the ranking asks for it and there are enough trades.

@@ -1,13 +1,16 @@
 /*
  * Checks how a strategy's statistics become one score. nota reads a record and a configuration and
  * picks the formula by ranking; puntuar may first store a quick challenge score under fondeo in
- * the record and then scores it. The tables hold hand-worked results for each case, and the last
- * test runs the typed statistics and the JSON records side by side, which must agree exactly.
+ * the record and then scores it. The tables hold hand-worked results for each case; those of the
+ * rankings and of the personal weights are checked on the JSON record and on typed statistics with
+ * the same values. The last test runs both forms side by side on measured trades, where they must
+ * agree exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,37 @@
     Json c = {{"min_ops", 30}, {"ranking", ranking}};
     if (!pesos.is_null()) c["pesos"] = pesos;
     return c;
+}
+
+// Typed statistics with the values of a table's record. A key that is null or absent stays empty.
+Estadisticas tipadas(const Json& m) {
+    const auto opcional = [&](const char* clave) -> std::optional<double> {
+        const Json v = comun::valor_o(m, clave, nullptr);
+        if (v.is_null()) return std::nullopt;
+        return comun::numero(v, clave);
+    };
+    Estadisticas e;
+    e.ops = comun::entero(comun::en(m, "ops"));
+    e.anual = comun::numero(comun::en(m, "anual"));
+    e.pf = comun::numero(comun::en(m, "pf"));
+    e.caida = comun::numero(comun::en(m, "caida"));
+    // The measures are given by hand, so they are not the fixed ones of a run without trades.
+    e.sin_operaciones = false;
+    e.ret_dd = opcional("ret_dd");
+    e.sqn = opcional("sqn");
+    e.sharpe = opcional("sharpe");
+    e.sortino = opcional("sortino");
+    e.estabilidad = opcional("estabilidad");
+    e.ulcer = opcional("ulcer");
+    e.fondeo = opcional("fondeo");
+    // A statistic that a new row uses and this function does not copy fails here by its name.
+    for (const auto& [clave, v] : m.items()) EXPECT_EQ(e.campo(clave), v) << clave;
+    return e;
+}
+
+// The score of the same values by the typed route. Criterios needs the defaults under the given keys.
+double nota_tipada(const Json& m, const Json& cfg) {
+    return nota(tipadas(m), Criterios::de(con_defectos(cfg)));
 }
 
 TEST(Nota, PocasOperaciones) {
@@ -100,6 +134,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_NEAR(nota(c.m, c.cfg), c.esperado, 1e-12);
+        EXPECT_NEAR(nota_tipada(c.m, c.cfg), c.esperado, 1e-12);
     }
 }
 
@@ -147,6 +182,7 @@
         // to be present.
         cfg["pesos"] = c.pesos;
         EXPECT_NEAR(nota(c.m, cfg), c.esperado, 1e-12);
+        EXPECT_NEAR(nota_tipada(c.m, cfg), c.esperado, 1e-12);
     }
 }
 
@@ -195,6 +231,47 @@
     EXPECT_EQ(reglas.size(), 2u);
 }
 
+TEST(Puntuar, TipadaGuardaFondeoSoloCuandoToca) {
+    int llamadas = 0;
+    const NotaRapida rapida = [&](std::span<const OpMedida> ops, std::int64_t desde, std::int64_t hasta,
+                                  const std::string& regla) {
+        ++llamadas;
+        EXPECT_EQ(ops.size(), 2u);
+        EXPECT_EQ(desde, 10);
+        EXPECT_EQ(hasta, 20);
+        EXPECT_EQ(regla, "regla_de_prueba");
+        return 0.42;
+    };
+    const std::vector<OpMedida> ops = {{1, 2, 0.01}, {3, 4, 0.02}};
+    Json cfg = config("fondeo");
+    cfg["fondeo_regla"] = "regla_de_prueba";
+    const Criterios criterios = Criterios::de(con_defectos(cfg));
+
+    // A score left from before is replaced: 0.42 * 10 + 0.3 = 4.5, where 0.9 would give 9.3.
+    Estadisticas e = tipadas(registro(25, -5, 2));
+    e.fondeo = 0.9;
+    EXPECT_NEAR(puntuar(e, ops, 10, 20, criterios, rapida), 4.5, 1e-12);
+    EXPECT_EQ(e.fondeo, std::optional<double>(0.42));
+    EXPECT_EQ(comun::valor_o(registro(e), "fondeo", nullptr), Json(0.42));
+    EXPECT_EQ(llamadas, 1);
+
+    // Too few trades: scored as a short run, without a quick score.
+    Estadisticas pocas = tipadas(registro(25, -5, 2, 10));
+    EXPECT_NEAR(puntuar(pocas, ops, 10, 20, criterios, rapida), -9.0 + 10.0 / 30.0, 1e-12);
+    EXPECT_FALSE(pocas.fondeo.has_value());
+
+    // No other ranking stores one.
+    for (const Ranking& r : RANKINGS) {
+        if (r.modo == "fondeo") continue;
+        SCOPED_TRACE(std::string(r.modo));
+        Estadisticas otra = tipadas(registro(25, -5, 2));
+        puntuar(otra, ops, 10, 20, Criterios::de(con_defectos(config(std::string(r.modo)))), rapida);
+        EXPECT_FALSE(otra.fondeo.has_value());
+    }
+    // Nor is it computed and thrown away.
+    EXPECT_EQ(llamadas, 1);
+}
+
 TEST(Puntuar, FondeoPropioDelModuloDeRetos) {
     const prueba::CarpetaTemporal carpeta("aptitud_test");
     // A winning trade every day for 120 days: the account passes from many start days.
@@ -213,6 +290,14 @@
     EXPECT_EQ(m["fondeo"], Json(esperado));
     // Without this, two zeros would also satisfy the equality above.
     EXPECT_GT(esperado, 0.0);
+
+    // The typed route uses the module's score too. Its rule is asked of the criteria because the
+    // defaults laid under the configuration decide it.
+    const Criterios criterios = Criterios::de(con_defectos(config("fondeo")));
+    Estadisticas e = tipadas(registro(25, -5, 2));
+    puntuar(e, ops, lunes, lunes + 120 * dia, criterios);
+    EXPECT_EQ(e.fondeo, std::optional<double>(fondeo::nota_rapida(propias, lunes, lunes + 120 * dia,
+                                                                  criterios.fondeo_regla())));
 }
 
 }  // namespace
@@ -252,6 +337,15 @@
             EXPECT_EQ(nota(e, criterios), nota(m, cfg));
             EXPECT_EQ(pasa_filtros(e, criterios), pasa_filtros(m, cfg));
             EXPECT_EQ(fallos_json(falta_para_filtros(e, criterios)), fallos_json(falta_para_filtros(m, cfg)));
+            // puntuar changes what it scores, so it gets copies. The written text also compares the
+            // place of the stored key.
+            const NotaRapida rapida = [](std::span<const OpMedida>, std::int64_t, std::int64_t,
+                                         const std::string&) { return 0.42; };
+            Estadisticas e_puntuada = e;
+            Json m_puntuado = m;
+            EXPECT_EQ(puntuar(e_puntuada, ops, a, t, criterios, rapida),
+                      puntuar(m_puntuado, ops, a, t, cfg, rapida));
+            EXPECT_EQ(comun::escribir_json(registro(e_puntuada)), comun::escribir_json(m_puntuado));
         }
     }
 }
